ReadJournal goes back to the file twice for every record: once for the kind and length, and once more for the whole record. The journal of a large walk holds several short records for each file, so an undo starts with a huge number of tiny reads before it restores anything, which is slow on network or otherwise high-latency storage. Have ReadJournal read the journal in large pieces, so that short records share a read. The files it returns, the extents of their positions, and the treatment of torn or damaged records must stay as they are.

ReadJournal walks the journal record by record. For each one it calls ReadAt for 11 bytes, decodes the length from them, and then calls ReadAt again at the same offset for the whole record. The header costs one more ReadAt before the loop starts. So the number of reads grows with the number of records rather than with the number of bytes, and the first bytes of every record are fetched twice.

That matters because the records of a journal are mostly short. The format gives each file a begun record, its positions, a record that writes begin and a record that it is done, and the writes-begin record holds nothing but the file's number. For number 5 that record is 7 bytes in all: the kind, a one-byte length, the one-byte number and four bytes of checksum. Today those 7 bytes cost two requests and two strings.

Take a walk that changed 10,000 files, with four records each and about 200 bytes for the four together. The journal is then about 2,000,012 bytes with its 12-byte header. The present loop makes 80,000 ReadAt calls for the records. Read in pieces of 256 KiB, the same journal needs eight fills. On a local disk the page cache hides much of that difference, but on a network file system each small read can turn into a round trip.

The remedy is a small class, JournalWindow, that sits between the loop and the file. It keeps one buffer and the offset at which the buffer starts, and At(offset, size) returns a view of the bytes asked for. When the buffer does not hold them, it reads up to a whole piece from the file. I use kPieceSize for the piece, since rewrite.h already defines it as the amount the rewrite reads at a time, and a second constant for the same idea would have no reason of its own.

Another way is to load the whole journal into one string and parse that. It would be shorter, but a journal holds every position of every changed file, so its size has no useful bound, and the design of extents exists so that the positions need not all be in memory. A window keeps memory at one piece, or at one record where a record is longer than a piece, and the present loop already has to hold a whole record to check its CRC-32.

A second alternative is to keep the separate ReadAt for the frame and only enlarge it, hoping that the record falls inside. That helps a single record but throws the rest of the bytes away at the next turn of the loop. The saving comes from keeping what was read across turns, so the state has to live outside the loop body. This is why I want an object that ReadJournal creates once.

The case that needs most care is a record that crosses the end of the buffer. Suppose a record of 307 bytes starts at offset 262,100 and the buffer holds the first 262,144 bytes. The 11-byte frame is in the buffer, but only 44 bytes of the record are. Fill drops everything before 262,100, keeps those 44 bytes at the front, and reads 262,100 more from offset 262,144 on. The record is then contiguous, and no byte is fetched twice.

The end of the file is the other delicate case. A request for 11 bytes must come back shorter when the file ends first, because the loop takes a short frame as a sign of a torn last record. At therefore returns what there is, as ReadAt does. The last complete record can also be shorter than 11 bytes, like the 7-byte one above, and without further state each such request would go to the file again just to learn that nothing follows. An ended_ flag, set when a fill comes back short, lets the window answer from the buffer.

Using views instead of strings brings a lifetime rule. The frame is a view into the buffer, and asking for the record can erase or reallocate that buffer, so the frame must not be touched afterwards. The loop has by then copied the size and the start of the body into plain integers, so this already holds. The record's own view stays good until the window is asked again, which happens only at the next record. I state both rules in comments, because a later change could easily break them without a compiler warning.

The checks themselves do not move. The test that whole exceeds length - offset still comes before the record is requested, so a length that reaches past the end never makes the window grow to match it. The checksum still covers everything but the last four bytes, and a mismatch is still forgiven only where offset + whole equals length. Offsets stay offsets in the file and are never relative to the buffer, so the extents noted for the positions have the same values as before.

The header goes through the window too. With that, a journal smaller than one piece is read by a single fill, header and records together. I copy the header's 12 bytes into a std::string, because the code below takes its size as the starting offset after other work has been done, and a copy that small is simpler than arguing about how long a view lasts.

One difference remains in which failure is seen first. When the device cannot read some sector, the system's error can now come up while the window fills, ahead of a damaged record that stands earlier in the same piece. Both end in an exception from ReadJournal and neither returns a list, so I accept this. The journal must also stay unchanged while it is being read, and the undo depends on that already, since it returns to the extents later.

ReadPositions and PositionReader keep reading one extent at a time. They jump to the records of one file, and PositionReader also goes back, so a forward window does not suit them. Its natural place is the first stage, which strictly moves ahead. The comment at the top of the file should say which stage reads in which way, since it is the only place that describes both.

The existing tests of cut and damaged journals should hold unchanged, and they cover the short file well. What they probably lack is a journal longer than one piece. A useful test writes enough records to pass 256 KiB, with some record crossing that edge, and checks every path and every decoded position. A second one wraps File to count its ReadAt calls and expects far fewer of them than there are records. A third has a single positions record longer than a piece, to pin down that the window grows for it and then carries on with the record after it.

@@ -3,7 +3,9 @@
  * checks each against its CRC-32, and builds the list of files whose writes began, noting just the
  * offset and size of each body of positions. ReadPositions and PositionReader later go back to
  * those extents and decode them, so the same journal has to stay readable and unchanged between
- * the stages. Decoder does the byte-level work for both, and damage found on the way is thrown
+ * the stages. The first stage takes its records from a JournalWindow, which reads the file in large
+ * pieces, as most records are short; the second reads each extent by itself, since it jumps from
+ * one to another. Decoder does the byte-level work for both, and damage found on the way is thrown
  * through ThrowDamage with the journal's path.
  */
 #include "rewrite/journal.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -115,6 +118,61 @@
   return bytes;
 }
 
+// The journal as ReadJournal walks it, front to back. The file is read a piece at a time into one
+// buffer and the records are handed out of it, so that the many short ones of a walk share a read.
+class JournalWindow {
+ public:
+  // Keeps a reference: the file must outlive the window.
+  explicit JournalWindow(File& file) : file_(file) {}
+
+  // The `size` bytes from `offset` on, or fewer where the file ends first, as ReadAt. The view is
+  // good only until the next call, which may move the buffer.
+  std::string_view At(std::uint64_t offset, std::size_t size) {
+    if (!Holds(offset, size)) Fill(offset, size);
+    return std::string_view(bytes_).substr(
+        static_cast<std::size_t>(offset - start_), size);
+  }
+
+ private:
+  // Whether `offset` lies in the buffer or just at its end.
+  bool Reaches(std::uint64_t offset) const {
+    return offset >= start_ && offset - start_ <= bytes_.size();
+  }
+
+  // Whether the buffer can answer without a read: it has all the bytes, or the file is known to
+  // end where the buffer does.
+  bool Holds(std::uint64_t offset, std::size_t size) const {
+    if (!Reaches(offset)) return false;
+    return ended_ || size <= bytes_.size() - (offset - start_);
+  }
+
+  // Makes the buffer start at `offset` and hold at least `size` bytes, unless the file ends first.
+  // Only called where Holds says no, so there is always something left to read.
+  void Fill(std::uint64_t offset, std::size_t size) {
+    // Example: with 0 to 262144 in the buffer and a record of 307 bytes at 262100, the last 44
+    // bytes move to the front and the read goes on from 262144.
+    if (Reaches(offset)) {
+      bytes_.erase(0, static_cast<std::size_t>(offset - start_));
+    } else {
+      bytes_.clear();
+    }
+    start_ = offset;
+    const std::size_t kept = bytes_.size();
+    // A record longer than a piece is held whole, as its checksum needs all of it.
+    const std::size_t wanted = std::max(size, kPieceSize);
+    bytes_.resize(wanted);
+    const std::size_t got =
+        ReadFull(file_, start_ + kept, bytes_.data() + kept, wanted - kept);
+    bytes_.resize(kept + got);
+    ended_ = got < wanted - kept;
+  }
+
+  File& file_;
+  std::string bytes_;
+  std::uint64_t start_ = 0;  // where in the file `bytes_` begins
+  bool ended_ = false;       // the file ends where `bytes_` does
+};
+
 // The body of a record of a file created, past its number.
 JournaledFile CreatedOf(std::uint64_t number, Decoder& decoder) {
   JournaledFile created;
@@ -146,7 +204,10 @@
 }
 
 std::vector<JournaledFile> ReadJournal(File& file) {
-  const std::string header = ReadAt(file, 0, kJournalMagic.size() + 4);
+  // The first fill takes in the records after the header too. The header is copied, as the window
+  // moves on while its size is still needed.
+  JournalWindow window(file);
+  const std::string header(window.At(0, kJournalMagic.size() + 4));
   if (header.size() < kJournalMagic.size() + 4) {
     // Cut short in its header: a run stopped as it began, before any write.
     for (std::uint32_t version = 1; version <= kJournalVersion; ++version) {
@@ -174,8 +235,9 @@
   std::vector<bool> writing;
   std::uint64_t offset = header.size();
   while (offset < length) {
-    // The kind and the length first, then the whole record.
-    const std::string frame = ReadAt(file, offset, 11);
+    // The kind and the length first, then the whole record. Asking for the record may move the
+    // buffer under `frame`, so `frame` is not used after that.
+    const std::string_view frame = window.At(offset, 11);
     // The frame is 11 bytes: the kind and the longest varint, ten bytes. Decoding starts past the
     // kind and leaves `at` where the body begins.
     std::size_t at = 1;
@@ -190,12 +252,13 @@
     // 300 + 4 = 307.
     const std::uint64_t whole = at + *size + 4;
     if (whole > length - offset) break;  // cut short: the last, torn
-    const std::string record =
-        ReadAt(file, offset, static_cast<std::size_t>(whole));
-    const std::string_view framed(record.data(), record.size() - 4);
+    // A view as well, and so is all that is decoded from it below: the window is not asked again
+    // before the next record, and what is kept of this one is copied.
+    const std::string_view record =
+        window.At(offset, static_cast<std::size_t>(whole));
+    const std::string_view framed = record.substr(0, record.size() - 4);
     if (Crc32(framed) !=
-        Decoder(file, std::string_view(record).substr(record.size() - 4))
-            .Fixed(4)) {
+        Decoder(file, record.substr(record.size() - 4)).Fixed(4)) {
       // A bad checksum is forgiven only in a record that ends exactly where the journal does; the
       // files gathered before it are still returned.
       if (offset + whole == length) break;  // the last, torn
